Writing a large course spends far more work per coordinate than the result needs. For each nonzero coordinate the writer examines nine possible file numbers and formats every one as text, even when only one reads back exactly or none does, and the triangle line then formats the chosen numbers again. This adds up over courses of millions of triangles. Make converting coordinates and writing triangle lines markedly cheaper. Finite coordinates must keep the file numbers and exactness they get today, including which number wins a tie, and the written text must stay byte for byte the same.

The expensive part of writing a triangle is `fileNumberFor`. For every nonzero coordinate it divides by 0.2f, takes the nearest float, steps down four floats and then visits nine candidates on the way up. Each visit computes a product, an exactness flag, a miss and a text length. The text length comes from `textLength`, which runs a full shortest-form `std::to_chars`, and that is by far the heaviest operation in the loop.

Most of those lengths are never used. A length matters only when one exact candidate has been found and another one turns up, because the shorter text then wins. For an inexact candidate only the miss counts, and for the first exact candidate nothing needs comparing. A triangle of nonzero coordinates therefore costs 81 formatting calls just to choose its numbers, before `addFileTriangle` formats the nine chosen values for the line itself.

The first step is to ask for lengths only in that one case. I rewrite `better` around `best.exact`: if there is already an exact candidate, a new one must be exact and strictly shorter; otherwise it must be exact or have a strictly smaller miss. This has the same truth table as the present expression, so the winner cannot change. `bestLength` is then unnecessary. Comparing `textLength(candidate)` with `textLength(best.value)` repeats a call only when three or more candidates are exact, which happens only for very small coordinates around the subnormal range.

The second step is to stop visiting candidates that cannot win. Multiplying by a positive constant and rounding is monotone, so products never fall as the file float rises. I can walk down from the nearest float only while the product is at least c, and then walk up until a product exceeds c. The exact candidates all lie between those two ends, and the two ends are the nearest misses.

That leaves one subtle point, because the present loop prefers the lowest file float when misses tie. If several file floats shared the product just below c, starting at the highest of them would return a different number. This matters only when no product equals c, and that happens only where neighbouring products lie about 1.6 ulps of c apart, so two file floats do not share the product next to c. At the edge of that range, where the file float is 8, the float just below 8 already gives a smaller product. The narrower walk therefore keeps the same winner.

Take c = 1.0f. The nearest file float is 5, whose product rounds to 1.0f. Today the loop makes 13 `std::nextafter` calls and nine formatting calls to return 5 with `exact` true. Under the new lines the walk steps down once to 4.9999995, whose product is below 1, then climbs through 5 to 5.0000005, whose product is above 1, and stops. It visits three candidates, formats none of them, and returns the same result.

A tie between exact candidates shows the case that still needs text. For c = 1.0000004f both 5.0000014 and 5.000002 multiply back to c. The climb meets 5.0000014 first and then compares nine characters with eight, so 5.000002 wins, exactly as it does today. That costs two formatting calls instead of nine. For c = 1.6000001f nothing is exact: 8 and 8.000001 each miss by one ulp, the lower one is met first, and 8 is returned with `exact` false in both versions.

I also replace `std::nextafter` with two small helpers, `nextAbove` and `nextBelow`, that step the bit pattern by one. `std::nextafter` is probably an out-of-line library call here, and its handling of zero is not needed. For a nonzero float, moving away from zero adds one to the bits and moving towards zero subtracts one, so the sign decides the direction. Zero has already returned by then, and even for the smallest subnormal c the nearest file float is five steps from zero, so the walk stops before reaching it. The comment on the zero case describes stepping from -0, so its wording has to follow the new helpers.

I keep `candidatesPerSide` as an upper bound on both loops instead of relying on the products alone to end them. For finite c the product tests end the walk first, but a bounded loop stays finite even if a caller passes an infinity or a NaN. An alternative would be to start from 5 * c and test only its immediate neighbours, but that would drop exact candidates for subnormal coordinates, where up to five file floats can share a product, and so could change the text that is chosen.

The line itself can also be cheaper. `addFileTriangle` appends each separator and number to `line_` separately, and each number goes through `appendNumber` and its temporary buffer. I format straight into a stack buffer of nine times `numberRoom` characters and write it once. A float's longest shortest text is 15 characters, so with up to two spaces before each number and a final line break there is ample room. There is still one write per triangle, so the output reaches the stream in the same pieces. This also helps callers such as the course generator, which pass file numbers directly.

In `addTriangle` I read `x`, `y` and `z` directly instead of indexing. `Vector3::operator[]` is declared in its header without a body, so each coordinate may cost a function call. The order of corners and components stays the same, and so does the counting in `inexact_`.

A test should pin both the number and the flag for the three examples above and for their negatives. For -1.6000001f the tie goes to -8.000001, because that is the lower value. It should also cover both zeros, a few subnormals and coordinates near the top of the allowed range, ideally against a plain nine-candidate search. For the line, it is enough to compare the exact bytes of a triangle with mixed signs and exponents.

@@ -10,15 +10,29 @@
 
 // The reader turns every file number into course units by this single-precision factor.
 constexpr float courseUnitsPerFileUnit = 0.2f;
-// File floats tried on each side of the one nearest 5 c: their products with 0.2f step by at
-// least 0.8 ulp of c, so four on each side reach past every product next to c.
+// The most file floats tried on each side of the one nearest 5 c: their products with 0.2f step
+// by at least 0.8 ulp of c, so four on each side reach past every product next to c.
 constexpr int candidatesPerSide = 4;
 // The longest shortest text of a float ("-1.17549435e-38") is 15 characters.
 constexpr std::size_t numberRoom = 32;
+// Ample for a triangle's nine numbers, the spaces between them and the line break.
+constexpr std::size_t triangleRoom = 9 * numberRoom;
 
 std::size_t textLength(float value) {
     char text[numberRoom];
     return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// The floats next to a value other than zero. The bits below the sign grow with the magnitude,
+// so each neighbour is one integer step away.
+float nextAbove(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    return std::bit_cast<float>(value > 0.0f ? bits + 1 : bits - 1);
+}
+
+float nextBelow(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    return std::bit_cast<float>(value > 0.0f ? bits - 1 : bits + 1);
 }
 
 bool sameBits(float a, float b) {
@@ -33,33 +47,40 @@
 
 CourseWriter::FileNumber CourseWriter::fileNumberFor(float courseValue) {
     if (courseValue == 0.0f) {
-        // 0 * 0.2f keeps the sign of the zero; stepping from -0 would skip +0.
+        // 0 * 0.2f keeps the sign of the zero; nextAbove and nextBelow cannot step from a zero.
         return {courseValue, true};
     }
     const double wanted = double(courseValue) / double(courseUnitsPerFileUnit);
     float candidate = static_cast<float>(wanted);
-    for (int i = 0; i < candidatesPerSide; ++i) {
-        candidate = std::nextafter(candidate, -std::numeric_limits<float>::infinity());
+    float product = courseValueOf(candidate);
+    // The products never fall as the file float rises: the search runs from the first one below
+    // c to the first one above it. Where none is c, no two file floats share the product next
+    // to c, so nothing outside that stretch could win.
+    for (int i = 0; i < candidatesPerSide && product >= courseValue; ++i) {
+        candidate = nextBelow(candidate);
+        product = courseValueOf(candidate);
     }
     // Among the file floats near 5 c: those whose product is c to the bit (the sign of a zero
     // included), shortest text first; failing any, the one whose product comes nearest to c.
     FileNumber best;
     best.exact = false;
-    std::size_t bestLength = 0;
     double bestMiss = std::numeric_limits<double>::infinity();
     for (int i = 0; i <= 2 * candidatesPerSide; ++i) {
-        const float product = courseValueOf(candidate);
         const bool exact = sameBits(product, courseValue);
         const double miss = std::fabs(double(product) - courseValue);
-        const std::size_t length = textLength(candidate);
-        const bool better =
-            exact ? !best.exact || length < bestLength : !best.exact && miss < bestMiss;
+        // Formatting costs far more than the rest: only a further exact one has its text measured.
+        const bool better = best.exact
+                                ? exact && textLength(candidate) < textLength(best.value)
+                                : exact || miss < bestMiss;
         if (better) {
             best = {candidate, exact};
-            bestLength = length;
             bestMiss = miss;
         }
-        candidate = std::nextafter(candidate, std::numeric_limits<float>::infinity());
+        if (product > courseValue) {
+            break;
+        }
+        candidate = nextAbove(candidate);
+        product = courseValueOf(candidate);
     }
     return best;
 }
@@ -89,21 +110,31 @@
 
 void CourseWriter::addTriangle(const std::array<Vector3, 3>& corners) {
     std::array<float, 9> file;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const FileNumber number = fileNumberFor(corners[i / 3][static_cast<int>(i % 3)]);
-        inexact_ += number.exact ? 0 : 1;
-        file[i] = number.value;
+    std::size_t next = 0;
+    for (const Vector3& corner : corners) {
+        for (const float coordinate : {corner.x, corner.y, corner.z}) {
+            const FileNumber number = fileNumberFor(coordinate);
+            inexact_ += number.exact ? 0 : 1;
+            file[next++] = number.value;
+        }
     }
     addFileTriangle(file);
 }
 
 void CourseWriter::addFileTriangle(const std::array<float, 9>& fileNumbers) {
-    line_.clear();
+    char line[triangleRoom];
+    char* at = line;
     for (std::size_t i = 0; i < fileNumbers.size(); ++i) {
-        line_ += i == 0 ? "" : i % 3 == 0 ? "  " : " ";
-        appendNumber(line_, fileNumbers[i]);
+        if (i > 0) {
+            *at++ = ' ';
+            if (i % 3 == 0) {
+                *at++ = ' ';
+            }
+        }
+        at = std::to_chars(at, line + sizeof line, fileNumbers[i]).ptr;
     }
-    writeLine();
+    *at++ = '\n';
+    out_.write(line, static_cast<std::streamsize>(at - line));
 }
 
 void CourseWriter::finish() {
